The disk profile tests check only two of a disk's knobs, rootDelay and volumeInfoFailures, by value after a profile is written and read back. A knob lost on the way would change a simulated drive's behaviour without any failure here. Please cover every knob in the round trip. Please also cover readDiskKnobs called directly: fields left out keep their values, and an error starts with the caller's prefix.

The knob test ends by sending the profile through toJson and parsed and then comparing rootDelay with 2250 and volumeInfoFailures with 3. DiskKnobs has nine fields, so seven of them are not compared at that point. Knobs are written and read by field name, so forgetting one on either side is an easy mistake when a new knob is added. The result would be a drive that quietly falls back to default behaviour.

The values matter as much as the number of fields. If the writer dropped busyReads, a disk set to 4 would come back with the default 1, and the two closing comparisons would still pass. The new test gives each field a value that differs from its default, for example busyReads 4 against 1, resetBusyReads 5 against 2, and true for the four flags. With the same mistake, the comparison then reports 1 against 4 and names got.busyReads. A field left at its default would prove nothing, because a lost knob and a kept knob would look the same.

I set the fields on the Profile struct instead of writing them as JSON. That way the test relies on the writer and reader agreeing with each other, and it does not spell out nine key names. DiskKnobs declares no equality operator, and the header is not mine to change here, so a small helper compares field by field. This also gives a better failure message than a single comparison of the whole struct. I use the m5 template because aspiDelay only has meaning on Windows 9x, and m5 is such a machine. The existing rootDelay and volumeInfoFailures checks stay, since they start from knobs given as JSON.

readDiskKnobs has a second job that a profile round trip does not show. It reads over knobs that already hold values, which is what changing a disk's knobs on a running machine needs. Starting from the nine changed values, I read an object that holds only lenient false and rootDelay 0. Those two must change and the other seven must stay, so busyReads is still 4, not 1. Choosing false and 0 is deliberate: a reader that confuses a zero value with an absent one would leave lenient true and rootDelay at 2250, and the comparison would fail.

The last check concerns the error text. The caller passes the prefix, so a rootDelay of 3600001 read with the prefix "backup" must give "backup.rootDelay: at most 3600000". I take the limit from the refusal that the profile tests already expect for the same knob. I make no claim about the contents of the knobs after a refused read, because the declaration promises nothing about that. Only the tests grow, and the parser and the profile format stay as they are.

@@ -29,6 +29,19 @@
     auto p = parseProfile(j);
     if (auto* e = std::get_if<ProfileError>(&p)) ADD_FAILURE() << e->message;
     return std::get<Profile>(p);
+}
+
+// Field by field, so that a failure names the knob that differs. A new knob belongs here too.
+void expectSameKnobs(const DiskKnobs& got, const DiskKnobs& want) {
+    EXPECT_EQ(got.lenient, want.lenient);
+    EXPECT_EQ(got.refuseBeforeData, want.refuseBeforeData);
+    EXPECT_EQ(got.inquiryClearsLatch, want.inquiryClearsLatch);
+    EXPECT_EQ(got.frozen, want.frozen);
+    EXPECT_EQ(got.busyReads, want.busyReads);
+    EXPECT_EQ(got.resetBusyReads, want.resetBusyReads);
+    EXPECT_EQ(got.rootDelay, want.rootDelay);
+    EXPECT_EQ(got.volumeInfoFailures, want.volumeInfoFailures);
+    EXPECT_EQ(got.aspiDelay, want.aspiDelay);
 }
 
 TEST(DiskProfile, EveryTemplateHasItsSystemDiskBehindC) {
@@ -166,6 +179,29 @@
     EXPECT_EQ(k.resetBusyReads, DiskKnobs{}.resetBusyReads);
     EXPECT_EQ(parsed(toJson(p)).disk("backup")->knobs.rootDelay, 2250u);
     EXPECT_EQ(parsed(toJson(p)).disk("backup")->knobs.volumeInfoFailures, 3u);
+}
+
+TEST(DiskProfile, EveryKnobIsKeptAndAPartialReadChangesOnlyWhatItNames) {
+    // No value is its knob's default, so a knob lost in writing or reading shows.
+    const DiskKnobs set{.lenient = true, .refuseBeforeData = true, .inquiryClearsLatch = true, .frozen = true,
+                        .busyReads = 4, .resetBusyReads = 5, .rootDelay = 2250, .volumeInfoFailures = 3,
+                        .aspiDelay = 40};
+    Profile p = parsed(templateProfile("m5"));  // Windows 9x, where aspiDelay has a meaning
+    for (Disk& d : p.disks)
+        if (d.name == "backup") d.knobs = set;
+    expectSameKnobs(parsed(toJson(p)).disk("backup")->knobs, set);
+
+    // false and 0 are values like any other, not the same as a field left out.
+    DiskKnobs k = set;
+    const json change = {{"lenient", false}, {"rootDelay", 0}};
+    EXPECT_FALSE(readDiskKnobs(change, "backup", k).has_value());
+    DiskKnobs want = set;
+    want.lenient = false;
+    want.rootDelay = 0;
+    expectSameKnobs(k, want);
+
+    const json tooLong = {{"rootDelay", 3600001}};
+    EXPECT_EQ(readDiskKnobs(tooLong, "backup", k).value_or(""), "backup.rootDelay: at most 3600000");
 }
 
 // Some rules depend on the bus: the system disk on ide may be drive 0 or 1, while the backup disk
